When the record of client demand grows past its limit, it is trimmed without regard to who is waiting for a hashing slot. A forgotten address counts as one that asks nothing, so a waiting request can gain a rank its address has not earned, and the order among waiters is lost.

Please let addresses with a waiting request keep their demand through the trimming, and let the request that triggers it stay counted. The trimming should forget the quietest of the others, and free real room even when many addresses ask equally often.

`Count` adds one to an address's decayed demand, stores it, and calls `Prune` once `m_demand` holds more than `kMaxAddresses`, which is 4096. `Prune` takes the median demand as `threshold` and erases every entry below it. It looks only at the numbers, so an address with a request in `m_waiters` is treated like one that was last heard of long ago. Since a freed slot goes to the waiting request whose address asks least, forgetting a waiter's demand changes its rank while it waits.

Two further details in `Prune` matter. The loop also erases while `m_demand.size() > kMaxAddresses`, and that holds at the first entry visited, because the size is then 4097. That entry therefore goes whatever its demand, even if it is the highest of all. The second detail is that the comparison with `threshold` is strict. If all 4097 entries have demand 1, none is below the median, so only the first one visited is erased. The map is back at 4096, and the next unknown address sets off another full scan. The comment on `kMaxAddresses` promises the quietest half, which is not what happens with equal demands.

A case with a fixed clock shows the effect on waiters. Say 4094 addresses have demand 3, address A waits with demand 2, and address B waits behind it with demand 1. A new address C then asks. Today C is stored first, the size becomes 4097 and `threshold` is 3, so A, B and C are all erased. All three then count as 0, and on equal demand the earliest waiter is served, so a freed slot goes to A although B asks less. With waiters exempt, A stays at 2 and B at 1, and B gets the slot.

I solve this by collecting the addresses in `m_waiters` into a set at the start of `Prune` and considering only the other entries for erasure. Storing a demand inside each waiter would be an alternative, but that copy would go stale whenever the same address asked again. `m_demand` should remain the one place that holds the number. The set can hold `std::string_view` values, because the waiters' strings stay where they are for as long as `Prune` runs under the lock.

For the choice among the rest, I keep each entry's demand together with its map iterator and partition them with `std::nth_element`. The front part is then erased by iterator, so equal demands no longer block progress and no entry goes merely because it is visited first. Erasing from a `std::unordered_map` invalidates only the iterator of the erased element, so the remaining saved iterators stay usable. The number to forget is half of all known addresses, or all the non-waiting ones if there are fewer. In the example that is 2048 of the 4094 addresses with demand 3.

The request that triggers the trimming needs care as well, because it is not in `m_waiters` yet. `Count` can make room first: if the address is unknown and the map already holds 4096 entries, it prunes and then inserts. C is therefore stored with demand 1 after the trimming and cannot be erased by it, and the map ends at 2049 entries. An address that is already known does not enlarge the map, so it needs no trimming.

The price is that the limit is no longer strict. If more than 4096 distinct addresses wait at once, `Prune` finds little or nothing to erase and the map grows with them. That growth is bounded by the number of waiting places, and the surplus can be forgotten once those requests stop waiting. The comment on `kMaxAddresses` has to say this, since it describes a plain halving today.

A test should pin down the A, B and C case with a clock that stands still, one slot held and at least three waiting places, and check that B is served before A. That order does not depend on how the map arranges its entries, so the test is deterministic. Nothing changes for callers while fewer than 4096 addresses are known, because `Prune` is not reached then.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace service {
 namespace {
 
-// Addresses whose demand is remembered; beyond these the quietest half is forgotten (a
-// forgotten address counts as one that asks nothing, which costs the others little).
+// Addresses whose demand is remembered. When a new one finds this many known, the quietest
+// are forgotten, up to half of those known (a forgotten address counts as one that asks
+// nothing, which costs the others little). The address of a waiting request is kept, so
+// more waiting addresses than this carry the number past it.
 constexpr size_t kMaxAddresses = 4096;
 
 }  // namespace
@@ -28,23 +33,29 @@
 
 void HashingSlots::Count(const std::string& address, TimePoint now) {
     const double before = DemandOf(address, now);
+    // Room is made before a new address goes in, so that its own request stays counted.
+    if (m_demand.size() >= kMaxAddresses && m_demand.count(address) == 0) Prune(now);
     m_demand[address] = Demand{before + 1, now};
-    if (m_demand.size() > kMaxAddresses) Prune(now);
 }
 
 void HashingSlots::Prune(TimePoint now) {
-    std::vector<double> demands;
-    demands.reserve(m_demand.size());
-    for (const auto& [address, demand] : m_demand) demands.push_back(DemandOf(address, now));
-    auto middle = demands.begin() + static_cast<std::ptrdiff_t>(demands.size() / 2);
-    std::nth_element(demands.begin(), middle, demands.end());
-    const double threshold = *middle;
-    for (auto it = m_demand.begin(); it != m_demand.end();) {
-        if (DemandOf(it->first, now) < threshold || m_demand.size() > kMaxAddresses)
-            it = m_demand.erase(it);
-        else
-            ++it;
+    // The waiters are ranked by the demand of their addresses, so those stay known.
+    std::unordered_set<std::string_view> waiting;
+    for (const Waiter* waiter : m_waiters) waiting.insert(waiter->address);
+
+    using Entry = decltype(m_demand)::iterator;
+    std::vector<std::pair<double, Entry>> candidates;
+    candidates.reserve(m_demand.size());
+    for (auto it = m_demand.begin(); it != m_demand.end(); ++it) {
+        if (waiting.count(it->first) == 0) candidates.emplace_back(DemandOf(it->first, now), it);
     }
+
+    // The quietest candidates go to the front, as many as are to be forgotten.
+    const size_t forgotten = std::min(m_demand.size() / 2, candidates.size());
+    const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(forgotten);
+    std::nth_element(candidates.begin(), end, candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto it = candidates.begin(); it != end; ++it) m_demand.erase(it->second);
 }
 
 std::optional<HashingSlots::Slot> HashingSlots::Enter(const std::string& address) {
